The keyboard hook's bookkeeping only counts a thread's viewer windows and does not know which ones they are. A second removal for the same window, or a removal for a window that never asked for the hook, takes it away from a viewer that is still open. A window that goes away without a removal leaves its count behind. A new thread that gets the same id then finds a dead hook recorded, and its viewer never receives its keys. Each window should hold its own single use of the hook, and windows that are gone should hold none. Log texts stay as they are.

The bookkeeping in THookUse is a hook handle and an int. InstallKbdHook adds one to Windows, and RemoveKbdHook subtracts one and unhooks when the result is no longer above zero. Both functions receive the HWND, but they use it only in the log lines. The count is therefore right only while every window installs once and removes once, and nothing in the code notices when that fails.

Take two viewers A and B on one thread. After both install, Windows is 2. If RemoveKbdHook runs twice for A, the first call leaves 1 and returns. The second call reaches 0, calls UnhookWindowsHookEx and erases the entry, although B is still open and loses its keys. A removal for a window that never installed does the same kind of damage. The window code pairs the two calls, with the removal in WM_DESTROY, so this is a weakness of the bookkeeping and not something a user meets every day.

The opposite mistake is worse because it lasts. A window can disappear without its removal, for example when a subclass swallows WM_DESTROY, or when a thread ends with the window still open, in which case the system probably destroys the window without that message being handled. The entry then stays in the map under the thread's id with a count of 1 and a hook handle, and Windows reuses thread ids.

Suppose thread 4812 ends that way and a new thread later gets the id 4812. Its first InstallKbdHook finds a non-null Hook, so it skips SetWindowsHookExA and raises the count to 2. The recorded hook belonged to the ended thread and delivers nothing here. KbdHookInstalled still answers true, because it only looks at the handle. Closing the viewer brings the count to 1, so the dead entry survives for the next thread with that id as well.

Both faults come from keeping a number where identities are needed, so I replace the int with a std::set of HWND. Inserting a window that is already there changes nothing, and erasing one that is absent reports 0, which RemoveKbdHook takes as a reason to return. In the first example the set goes from A and B to B alone, the second removal of A finds nothing to erase, and the hook stays for B.

The set also makes it possible to ask whether each recorded window still exists. GetWindowThreadProcessId answers this in one call: it returns 0 for a handle that is no window, and otherwise the id of the owning thread. Comparing the result with the calling thread's id drops both destroyed windows and handles that now belong to another thread. The call sends no message, so making it while the lock is held is safe. A window inside WM_DESTROY still has a valid handle, so the normal closing path is not mistaken for a window that is gone.

I put this check into one helper, HookOfThisThread, which all three functions that look at the calling thread's entry go through. It finds the entry, forgets the windows that are gone, and drops both hook and entry when none is left. In the second example the old window yields 0 instead of 4812, the set becomes empty and the stale entry is erased. The new thread then gets a hook of its own, the log reports 1 viewer window, and closing that viewer removes the hook.

I considered keeping the entry in a thread_local object whose destructor cleans up when the thread ends. That would not help with a window lost on a thread that lives on. The library also removes the hooks of every thread when it is unloaded, so a map across threads is needed anyway. Thread-local destructors in a DLL probably run under the loader lock too, which is a poor place to take our own mutex. Checking at the next use is simpler and covers both cases.

Dropping a stale entry calls UnhookWindowsHookEx on a handle whose thread may have ended. The system then refuses the handle and the call just fails, which is fine because there is nothing left to remove. If the thread is still alive, the call really removes the hook and InstallKbdHook sets a new one. I insert the window into the set before SetWindowsHookExA runs, so an allocation failure there cannot leave a fresh hook without a window that owns it. If setting the hook fails, the entry keeps a null Hook and the next window's install tries again, as today.

KbdHookInstalled now cleans up as a side effect, which is unusual for a query. I accept that because its answer should describe a hook this thread really uses, and a stale handle is exactly what makes it wrong now. One limit remains: a recycled HWND value that lands on the same thread would look alive. Window handles carry a reuse counter, so this is very unlikely.

The existing test that closes one of two viewers should keep passing, since the other window still belongs to the thread. New tests should install twice for one window and see a single removal release the hook, remove one window twice while another stays open and see the hook kept, and destroy a window without its removal and see KbdHookInstalled turn false. Forcing a thread id to be reused is not reliable in a test, but the last case goes through the same code.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "support/uDebugLog.h"
 #include "support/uGuard.h"
@@ -12,10 +13,12 @@
 namespace pelorin {
 namespace {
 
-// One hook per thread, with the number of viewer windows of that thread using it.
+// One hook per thread, with the viewer windows of that thread using it. They are kept by handle,
+// not counted: a window holds one use however often it asks, gives up only its own, and can be
+// told to be gone when it never gave it up.
 struct THookUse {
   HHOOK Hook = nullptr;
-  int Windows = 0;
+  std::set<HWND> Windows;
 };
 
 std::mutex& HooksLock() {
@@ -57,6 +60,37 @@
   return taken ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Forgets the windows that are not (or no longer) windows of `thread`: one destroyed without
+// RemoveKbdHook, or all of them when their thread ended and a new one was given its id.
+void ForgetGoneWindows(THookUse& use, DWORD thread) {
+  for (auto wnd = use.Windows.begin(); wnd != use.Windows.end();) {
+    if (GetWindowThreadProcessId(*wnd, nullptr) == thread)  // 0 for a handle that is no window
+      ++wnd;
+    else
+      wnd = use.Windows.erase(wnd);
+  }
+}
+
+// Removes an entry and its hook. The hook of a thread that has ended is gone already: the
+// system then refuses the handle, and nothing is left to do.
+void DropHook(std::map<DWORD, THookUse>::iterator entry) {
+  if (entry->second.Hook) UnhookWindowsHookEx(entry->second.Hook);
+  Hooks().erase(entry);
+}
+
+// The calling thread's entry, holding only windows that still exist; Hooks().end() when there
+// is none. An entry whose windows are all gone is dropped with its hook. The caller holds
+// HooksLock().
+std::map<DWORD, THookUse>::iterator HookOfThisThread() {
+  const DWORD thread = GetCurrentThreadId();
+  auto found = Hooks().find(thread);
+  if (found == Hooks().end()) return found;
+  ForgetGoneWindows(found->second, thread);
+  if (!found->second.Windows.empty()) return found;
+  DropHook(found);
+  return Hooks().end();
+}
+
 unsigned long long Number(const void* handle) {
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle));
 }
@@ -65,21 +99,22 @@
 
 void InstallKbdHook(HWND wnd) {
   std::lock_guard<std::mutex> guard(HooksLock());
+  HookOfThisThread();  // drops a hook left by windows that are gone, so that a new one is set
   THookUse& use = Hooks()[GetCurrentThreadId()];
+  use.Windows.insert(wnd);  // first: should it throw, no hook is left without its window
   if (!use.Hook) use.Hook = SetWindowsHookExA(WH_KEYBOARD, &KeyboardHookProc, nullptr, GetCurrentThreadId());
-  ++use.Windows;
   DebugLogFmt("InstallKbdHook: HHOOK=%llu HWND=%llu", Number(use.Hook), Number(wnd));
-  DebugLogFmt("InstallKbdHook: viewer windows on this thread: %d", use.Windows);
+  DebugLogFmt("InstallKbdHook: viewer windows on this thread: %d", static_cast<int>(use.Windows.size()));
 }
 
 void RemoveKbdHook(HWND wnd) {
   std::lock_guard<std::mutex> guard(HooksLock());
-  auto found = Hooks().find(GetCurrentThreadId());
+  auto found = HookOfThisThread();
   if (found == Hooks().end()) return;
   THookUse& use = found->second;
-  if (--use.Windows > 0) return;
-  if (use.Hook) UnhookWindowsHookEx(use.Hook);
-  Hooks().erase(found);
+  if (use.Windows.erase(wnd) == 0) return;  // it held no use: the others keep theirs
+  if (!use.Windows.empty()) return;
+  DropHook(found);
   DebugLog("RemoveKbdHook: unhooked");
   DebugLogFmt("RemoveKbdHook: HWND=%llu was the thread's last viewer window", Number(wnd));
 }
@@ -94,7 +129,7 @@
 
 bool KbdHookInstalled() {
   std::lock_guard<std::mutex> guard(HooksLock());
-  auto found = Hooks().find(GetCurrentThreadId());
+  auto found = HookOfThisThread();
   return found != Hooks().end() && found->second.Hook;
 }
 
